The tests for lenient decoding compare only the decoded Envelope, and only one row looks at what that value encodes to. Two rows, purpose 255 and kind 0, hold exactly the bytes the encoder writes, so they do not show leniency and their encoding goes unchecked. Response has no such test, although an application must read whatever a delegate sends. Cover lenient input for both message types, check that each decoded value encodes to different bytes that read back as the same value, and check those two requests in both directions. No existing check may be lost.

The protocol has a strict side and a lenient side. The encoders write one form for each value, while the decoders accept several. The Envelope test DecodesWhatTheWritersLeaveOpen is meant to pin down the lenient side: each row holds a message and the value it should decode to. The loop decodes the message, asserts success and compares the result with c.expected. Nothing in the loop looks at what the value encodes to.

The comment above that test explains that the same bytes are not expected back. That is right, but the test never confirms that the bytes do differ. After the loop there is a single EXPECT_EQ, which encodes request::Unknown{12} and expects four bytes. For the other rows, the claim that the encoder would write something else rests on the reader's trust.

That trust is misplaced for two rows. The row named "purpose 255, empty message" holds 02 01 01 02 04 02 FF 01 05 00. According to the header, the encoder writes the kind first, omits a persona of 0 and then writes the kind's own fields, with numbers in their shortest form. That gives exactly these ten bytes. The row "kind 0" holds 02 01 01 00, which is also what encoding Unknown{0} gives. Neither row shows any leniency.

Under the present lines, both of these rows only exercise decode. If encode wrote purpose 255 wrongly, these rows would still pass. They belong in the table of EncodesTheClientsRequestsByteForByte, whose rows hold an envelope and the bytes it should encode to, and whose loop also decodes those bytes and compares the result. Moving them there keeps the decode comparison and gains an encode comparison, so no check is lost.

The other gap is on the reply side. The Response tests go straight from encoding every reply and reading it back to the broken messages. Between them there is no test of a reply that is valid but written differently. This matters more for replies than for requests, because the application receives them from a delegate, which may well order its fields differently or pad a number.

I want one helper for both message types instead of a second copy of the loop. The file already does this for faults: expect_faults takes a table by reference and a decode function. For lenient input I use a class template, LenientCase, with the message type as its parameter, because the expected value is an Envelope in one table and a Response in the other. The function expect_lenient deduces that type from the table and calls its static decode, so no decode argument is needed.

For each row the helper makes four checks. The message has to decode. The value has to equal the expected one. Encoding the value has to give bytes that differ from the message. Finally, those bytes have to decode to the expected value again. The third check is the one that would have caught the two misplaced rows, and it stops anyone from putting a canonical message into a lenient table later.

I considered giving every row a third column with the canonical bytes. That would be stricter per row, but it repeats what the byte-for-byte encoding tests exist to pin down, and it makes each table much wider. The inequality together with the second decode says what is specific to leniency: there is another spelling, and it means the same thing. The explicit four-byte comparison for Unknown{12} stays, because it shows concretely that field 10 is dropped.

Take the padded kind in a reply as an example: 02 01 02 86 00. In this message field 1 has two bytes, 86 carries 6 with the continuation bit set, and 00 adds nothing. At present none of the Response tests around this place decodes such a padded kind. With the new table it has to decode to reply::NotJoined, which encodes to 02 01 01 06. That differs from the message, and it decodes to NotJoined again.

The other reply rows follow the properties that the fields header states. A lookup sees the first field with a tag, so of two kinds, or of two field 13 values, the earlier one counts. Order does not matter, so a reason may come before its kind. A number may be padded in the payload as well, so 85 00 in field 15 is 5. I take it that the Response decoder uses these same lookups, as the header's description of its faults suggests.

Three reply rows carry a field that their kind does not read, and I choose contents that would be a fault if it were read. Done comes with a field 14 holding FF, which is not UTF-8. Seed comes with an empty field 11, which cannot be a key. Kind 12 comes with an empty field 15, which is not a number. A harmless extra field would prove less, since a decoder that wrongly inspected it could still succeed.

On the Envelope side, moving the two rows leaves room for one missing case. The rows I can reason about here all expect std::nullopt for the pass, yet encode writes the pass last, so a message with the pass first is exactly what a lenient decoder must accept. The new row puts field 2 with its 32 bytes before the kind and expects a Join that carries that pass. Encoding it gives the kind first, so the bytes differ.

The failure behaviour needs some care. Reading error() is only valid on a failed result, and dereferencing is only valid on a successful one, so both decodes in the helper are guarded by ASSERT_TRUE, with the error text evaluated only on failure. An ASSERT inside a helper returns from the helper alone. A failing row therefore skips the remaining rows of its table, while the Unknown{12} comparison after the call still runs. SCOPED_TRACE keeps naming the row.

Two comments have to follow. The one above the Envelope test says that the rows compare only the decoded value, which stops being true, and the description at the top should say that both message types have such a test and that the value is encoded again. No message format changes here: every expectation states what the headers already promise, so the tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the protocol 2 messages against bytes written out by hand, so a change to a tag, a kind
  * number or the field order shows up as a failed comparison. For each message type one test
  * encodes values and reads them back, and another feeds in broken messages and compares the error
- * kind and text. Further tests cover input that decodes although the encoders would write it
- * differently, a complete signing exchange, and required_array. The cases sit in tables walked by
- * a loop, with the faults common to both types in kCommonFaults and checked by expect_faults.
+ * kind and text. A third, through expect_lenient, takes input that decodes although the encoders
+ * would write it differently, and encodes the value again. Further tests cover a complete signing
+ * exchange and required_array. The cases sit in tables walked by a loop, with the faults common to
+ * both types in kCommonFaults and checked by expect_faults.
  */
 #include "orvale/identity_protocol/protocol.hpp"
 
@@ -76,6 +77,34 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, c.kind);
     EXPECT_EQ(decoded.error().message(), c.expected);
+  }
+}
+
+// A message that decodes although encode() would write its value with other bytes.
+template <class Message>
+struct LenientCase {
+  // Goes into SCOPED_TRACE, as in FaultCase.
+  std::string name;
+  Bytes message;
+  Message expected;
+};
+
+// Checks the decoded value, and that encoding it gives another spelling of the same value. Both
+// the message type and N are deduced from the table.
+template <class Message, std::size_t N>
+void expect_lenient(const LenientCase<Message> (&cases)[N]) {
+  for (const LenientCase<Message>& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = Message::decode(c.message);
+    // As in expect_faults, a failed ASSERT skips the remaining rows but not the calling test.
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.expected);
+    const Bytes encoded = decoded->encode();
+    // Equal bytes mean that the row shows no leniency and belongs in the encoding table.
+    EXPECT_NE(encoded, c.message);
+    const auto again = Message::decode(encoded);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.expected);
   }
 }
 
@@ -136,6 +165,11 @@
       {"kind 5", {std::nullopt, request::Kind5{}}, {0x02, 0x01, 0x01, 0x05}},
       {"kind 8", {std::nullopt, request::Kind8{}}, {0x02, 0x01, 0x01, 0x08}},
       {"unknown kind 300", {std::nullopt, request::Unknown{300}}, {0x02, 0x01, 0x02, 0xAC, 0x02}},
+      {"unknown kind 0", {std::nullopt, request::Unknown{0}}, {0x02, 0x01, 0x01, 0x00}},
+      // The largest purpose that fits a byte; persona 0 is not written.
+      {"sign with purpose 255, empty message",
+       {std::nullopt, request::Sign{0, 255, {}}},
+       {0x02, 0x01, 0x01, 0x02, 0x04, 0x02, 0xFF, 0x01, 0x05, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,18 +211,13 @@
   EXPECT_TRUE(fields.signed_with(params, std::get<reply::Signature>(reply->value).signature));
 }
 
-// Decoding is more lenient than encoding, so these rows compare only the decoded value and do not
-// expect the same bytes back.
+// Decoding is more lenient than encoding, so each of these rows has to encode to other bytes than
+// it was read from, and those bytes have to give the same value.
 TEST(Envelope, DecodesWhatTheWritersLeaveOpen) {
-  struct Case {
-    std::string name;
-    Bytes message;
-    Envelope expected;
-  };
   // In the padded number, 84 gives 4 with the continuation bit set and 00 adds nothing, so the
   // kind is still 4. Where field 1 appears twice, with 4 and then 1, the result is a Join because
   // the first one counts.
-  const Case cases[] = {
+  const LenientCase<Envelope> cases[] = {
       {"field 9 of 1 clears the flag",
        {0x02, 0x01, 0x01, 0x01, 0x09, 0x01, 0x01},
        {std::nullopt, request::PublicKey{0, false}}},
@@ -202,26 +231,21 @@
        {0x02, 0x01, 0x01, 0x04, 0x03, 0x01, 0x05},
        {std::nullopt, request::Join{}}},
       {"padded number", {0x02, 0x01, 0x02, 0x84, 0x00}, {std::nullopt, request::Join{}}},
-      {"purpose 255, empty message",
-       {0x02, 0x01, 0x01, 0x02, 0x04, 0x02, 0xFF, 0x01, 0x05, 0x00},
-       {std::nullopt, request::Sign{0, 255, {}}}},
+      // The encoder writes the pass last.
+      {"pass before kind",
+       cat({{0x02, 0x02, 0x20}, raw(filled(0xEE)), {0x01, 0x01, 0x04}}),
+       {filled(0xEE), request::Join{}}},
       {"kind 9 flag 2 is set",
        cat({{0x02, 0x01, 0x01, 0x09, 0x08, 0x01, 0x02, 0x07, 0x20}, raw(filled(1))}),
        {std::nullopt, request::Kind9{SecretBytes(filled(1)), true}}},
       {"kind 9 flag 0 is clear",
        cat({{0x02, 0x01, 0x01, 0x09, 0x08, 0x01, 0x00, 0x07, 0x20}, raw(filled(1))}),
        {std::nullopt, request::Kind9{SecretBytes(filled(1)), false}}},
-      {"kind 0", {0x02, 0x01, 0x01, 0x00}, {std::nullopt, request::Unknown{0}}},
       {"kind 12 reads nothing more",
        {0x02, 0x01, 0x01, 0x0C, 0x0A, 0x00},
        {std::nullopt, request::Unknown{12}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = Envelope::decode(c.message);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, c.expected);
-  }
+  expect_lenient(cases);
   // Encoding the value of the last row gives four bytes: its field 10 was not kept. The extra
   // parentheses stop the macro from splitting the braced lists at their commas.
   EXPECT_EQ((Envelope{std::nullopt, request::Unknown{12}}).encode(),
@@ -366,6 +390,34 @@
   }
 }
 
+// The same leniency for replies, which an application has to read as the delegate sends them.
+TEST(Response, DecodesWhatTheWritersLeaveOpen) {
+  // 86 00 is a padded 6 and 85 00 a padded 5. The last three rows carry a field that their kind
+  // does not read, with contents that would be a fault if it were read: FF is not UTF-8, and an
+  // empty field is neither a key nor a number.
+  const LenientCase<Response> cases[] = {
+      {"payload before kind",
+       {0x02, 0x0E, 0x01, 'x', 0x01, 0x01, 0x0A},
+       {reply::Refused{"x"}}},
+      {"first kind wins", {0x02, 0x01, 0x01, 0x04, 0x01, 0x01, 0x05}, {reply::Done{}}},
+      {"first payload wins",
+       cat({{0x02, 0x01, 0x01, 0x03, 0x0D, 0x20}, raw(filled(1)), {0x0D, 0x20}, raw(filled(2))}),
+       {reply::Shared{filled(1)}}},
+      {"padded kind", {0x02, 0x01, 0x02, 0x86, 0x00}, {reply::NotJoined{}}},
+      {"padded unsupported number",
+       {0x02, 0x01, 0x01, 0x09, 0x0F, 0x02, 0x85, 0x00},
+       {reply::Unsupported{5}}},
+      {"done reads no reason", {0x02, 0x01, 0x01, 0x04, 0x0E, 0x01, 0xFF}, {reply::Done{}}},
+      {"seed reads no key",
+       cat({{0x02, 0x01, 0x01, 0x08, 0x0B, 0x00, 0x07, 0x20}, raw(filled(3))}),
+       {reply::Seed{SecretBytes(filled(3))}}},
+      {"kind 12 reads nothing more",
+       {0x02, 0x01, 0x01, 0x0C, 0x0F, 0x00},
+       {reply::Unknown{12}}},
+  };
+  expect_lenient(cases);
+}
+
 TEST(Response, ReportsTheFirstFaultInOrder) {
   // y = 2 has no x: 32 bytes that are no point.
   Bytes not_a_point(32, 0);
